The paper bench accepts any text as its rows and seed arguments. A mistyped count such as "3k" or "abc" silently runs with 3 rows or none, and extra arguments are ignored, so the resulting table can look like a clean result when it isn't. A bad command line should stop the bench with a message saying what was wrong, the usage line and a failing exit code. Valid runs should behave as before.

Both arguments go through `std::atoi`, which has no way to report failure. It reads the leading digits, ignores the rest, and returns 0 when there are none. With "3k" `count` becomes 3, and with "abc" it becomes 0, so `randomRows` is asked for that many rows and the run carries on. For a bench whose good result is a count of zero losses, this is a bad way to fail: a run over no rows has nothing to lose and probably prints zeros that read like success. A mistyped seed is quieter still, because "2O24" with a letter O gives seed 2, and the rows are not the ones the user meant to reproduce.

I read each argument with `std::strtoll` and accept it only if at least one digit was consumed, nothing follows the number, and the value lies within bounds given by the call. `std::strtoll` skips leading blanks and takes a sign just as `std::atoi` does, so well-formed arguments keep their meaning. `std::from_chars` would also report errors, but it refuses a leading plus sign that works today. I do not need to check `errno`: on overflow `std::strtoll` returns the extreme `long long` value, and that is outside both ranges I pass.

The bounds differ per argument. Rows must be from 1 to `INT_MAX`, since `randomRows` gets an `int` and a bench over zero or fewer rows measures nothing. The seed is less obvious. Today a negative seed is converted to `unsigned`, so -1 is a usable seed and should give the same rows afterwards. Seeds above `INT_MAX` are not safe with `std::atoi`, although they fit the `unsigned` that is wanted. I therefore allow from `INT_MIN` to `UINT_MAX` and keep the conversion to `unsigned`, which leaves the existing seeds alone and makes the upper half well defined.

A third argument is now an error as well. Typing "3 000 2024" currently means 3 rows with seed 0, and the 2024 is dropped without a word; the usage has only two arguments, so refusing is the honest answer. I do the check after `QGuiApplication` is constructed, as now, because Qt removes the options it recognises from `argc` and `argv`, and those should not count as extra arguments.

With "abc" as the row count, stderr gets `rows: "abc" is not a whole number from 1 to 2147483647`, then the usage line, and the bench returns 1 before it generates any row. With "100 -1" it still makes 100 rows from seed 4294967295, and with no arguments it still uses 3000 and 2024. If someone scripts a check, it should pin "3k", "0", an empty argument and a third argument as failures, with "100 -1" still running.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,22 @@
 namespace rp = platform::report;
 
 namespace {
+
+// Reads a command line argument that must be a whole number from `least` to `most`; false, with
+// the reason on stderr, when it is not one. (A number too long for the type comes back as the
+// type's own limit, which lies outside the bounds asked for here.)
+bool readArgument(const char* name, const char* text, long long least, long long most,
+                  long long& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                     least, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 struct MenuRow {
     std::string descricao, obs, vendedor, cliente;
@@ -231,9 +248,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2024;
-    const std::vector<MenuRow> rows = randomRows(count, seed);
+    long long count = 3000, seed = 2024;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+    }
+    // A negative seed stands for the unsigned number it converts to.
+    if (argc > 3 || (argc > 1 && !readArgument("rows", argv[1], 1, INT_MAX, count)) ||
+        (argc > 2 && !readArgument("seed", argv[2], INT_MIN, UINT_MAX, seed))) {
+        std::fprintf(stderr, "Usage: bench_report_paper [rows] [seed]\n");
+        return 1;
+    }
+    const std::vector<MenuRow> rows =
+        randomRows(static_cast<int>(count), static_cast<unsigned>(seed));
     constexpr size_t kPerTicket = 25;
     static const double kDpis[] = {96, 120, 150, 180, 200, 203, 300, 600, 1200};
     std::printf("%-24s %5s | %-45s | %-37s\n", "", "", "laid out for the device",
